The raster canvas draws every pen that is not null as a solid line, so a dashed or dotted rule in a metafile looks like a full one in a thumbnail or item picture. Lines with the format's dash, dot, dash-dot and dash-dot-dot pen styles should show their gaps, on straight lines as well as on outlines made of many short segments, such as ellipses. Pens wider than one logical unit or wider than one pixel stay solid, as is customary on the platform. Solid and null pens must draw as they do today, and dashes must count against the work budget.

Stroke looks at pen.style only once, to return early for kPenNull. Any other style falls through to the same code, which builds one four-cornered band from a to b in pen.colour. MetaPen carries the style as a plain uint16_t, and the player probably passes on whatever number the pen record holds. A pen with style 1, 2, 3 or 4 (dash, dot, dash-dot and dash-dot-dot in this format) therefore comes out exactly like style 0, and the distinction that the picture's author made is lost.

The natural place for the change is Stroke itself, because the shapes' outlines are reduced to segments that go through it. The simplest approach would measure the pattern from the start of each segment, but that fails for curves. An ellipse is outlined as 64 segments, so one that is 40 pixels across has segments of about 2 pixels. A pattern that restarts at each segment would begin every one of them with ink, and the ellipse would look solid again. Carrying a phase from segment to segment would fix that, but Stroke has no parameter for it, and the class is declared in a header that I want to leave alone.

I anchor the pattern to the picture instead. When a segment is at least as wide as it is tall, a dash is defined by pixel columns; otherwise it is defined by pixel rows. Whether a position is inked then depends only on where it lies, so the pattern runs on from one segment to the next without any stored state. It also means that an edge drawn twice in opposite directions, as two neighbouring table cells may do, puts its dashes in the same places instead of filling in the gaps. The price is that dashes on a diagonal are longer, by a factor of about 1.41 at 45 degrees, and that the pattern can jump where a curve passes from flat to steep. I accept both at thumbnail size.

All four patterns fit a period of 24 pixels, so a small table indexed by style is enough. Each entry lists half-open pixel ranges: a dash is 0 to 18, and dots are 0 to 3, 6 to 9, 12 to 15 and 18 to 21. Style 0 has an empty entry, and both it and any style past the end of the table go on to the existing band code. Each dash is drawn by calling Stroke again with a solid pen, from the centre of its first pixel to the centre of its last. The band code extends each end by half a pixel, so a range of three pixels should cover exactly three.

Take a 100 x 50 image with a window of 1500 by 750 units, and a line from (0,150) to (1500,150) with a pen of style 2 and width 0. In device units it runs from x = 0 to x = 100 at y = 10. Today it is one band that covers columns 0 to 99. With the dot pattern, columns 0 to 2 are inked, 3 to 5 are left alone, 6 to 8 are inked, and so on up to 96 to 98, which makes 17 dots and 51 pixels. With style 1, the inked columns are 0 to 17, 24 to 41, 48 to 65, 72 to 89 and 96 to 99.

The platform draws a dashed pen of this kind as solid when its width is more than one unit, so I require pen.width <= 1. I also require PenWidth(pen) <= 1, because a window with few units can turn a width of 1 into many pixels, and dots 3 pixels long would make no sense on such a band. The same line with width 15 therefore stays solid.

Cost needs care, since coordinates may be as large as kFar. I clip the range along the main axis to the image before looping, so the number of dashes depends on the picture's size and not on the line's length. A dash can still miss the picture along the other axis, where the band might cost nothing, so each dash is also charged one unit through Spend, and the loop stops when the budget is gone. A segment of zero length keeps its existing square, because that check comes first.

Tests should pin the inked columns of the dotted line above, the same columns with its ends swapped, and a vertical line that shows gaps by rows. They should also check that a dotted ellipse leaves some of its outline blank, that a pen of style 1 and width 15 matches a solid one pixel for pixel, and that style 0 output is unchanged.

@@ -2,9 +2,10 @@
  * RasterCanvas takes shapes in logical window units, maps them linearly onto the pixel grid of
  * `image_` through Map, and reduces each shape to two primitives: FillBox for axis-aligned boxes
  * and FillPolygon for everything else. Both end in FillSpan, which writes one row of opaque
- * pixels. Stroke turns each line segment into a four-cornered band, Ellipse turns its shape into a
- * 64-corner polygon, and Text turns its run into a filled bar. Every span and every polygon
- * scanline is charged to `work_` through Spend; once over_budget is true, spans stop writing and
+ * pixels. Stroke turns each line segment into a four-cornered band, or into one band per dash for
+ * a thin dashed pen, Ellipse turns its shape into a 64-corner polygon, and Text turns its run into
+ * a filled bar. Every span, every dash and every polygon scanline is charged to `work_` through
+ * Spend; once over_budget is true, spans stop writing and
  * the drawing loops exit early. SetWindow decides where shapes land, so it should come before the
  * first shape.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace vorsandt::images {
@@ -25,6 +27,18 @@
 constexpr int kEllipseCorners = 64;
 // Text alignment flags of the metafile format.
 constexpr uint16_t kAlignRight = 2, kAlignCenter = 6, kAlignBottom = 8, kAlignBaseline = 24;
+
+// The pixels a dashed pen draws, `from` up to but not including `to`, out of every kDashPeriod.
+struct Dash {
+  int from, to;
+};
+constexpr int kDashPeriod = 24;
+constexpr Dash kDash[] = {{0, 18}};
+constexpr Dash kDot[] = {{0, 3}, {6, 9}, {12, 15}, {18, 21}};
+constexpr Dash kDashDot[] = {{0, 9}, {15, 18}};
+constexpr Dash kDashDotDot[] = {{0, 9}, {12, 15}, {18, 21}};
+// Indexed by the pen style of the metafile format; the solid style has no dashes.
+constexpr std::span<const Dash> kDashStyles[] = {{}, kDash, kDot, kDashDot, kDashDotDot};
 
 // Map passes every coordinate through this clamp, so the later static_cast<int> in FillSpan and
 // FillBox stays within int range.
@@ -91,7 +105,8 @@
   for (int y = top; y <= bottom && !over_budget(); ++y) FillSpan(y, x0, x1, colour);
 }
 
-// A line as a band as wide as the pen, squared off at its ends.
+// A line as a band as wide as the pen, squared off at its ends; a dashed pen
+// leaves gaps when it is at most one unit and one pixel wide.
 void RasterCanvas::Stroke(DevicePoint a, DevicePoint b, const MetaPen& pen) {
   if (pen.style == kPenNull) return;
   const double half = PenWidth(pen) / 2;
@@ -100,6 +115,34 @@
   // A segment of zero length becomes a square of the pen's width centred on the point.
   if (length < 1e-9) {
     FillBox(a.x - half, a.y - half, a.x + half, a.y + half, pen.colour);
+    return;
+  }
+  // Dashes are short solid strokes. Their pattern is anchored to the picture's columns, or to its
+  // rows for a steep line, so it runs on across joined segments.
+  if (pen.style < std::size(kDashStyles) && !kDashStyles[pen.style].empty() && pen.width <= 1 &&
+      PenWidth(pen) <= 1) {
+    const MetaPen solid{kPenSolid, pen.width, pen.colour};
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const double start = flat ? a.x : a.y, end = flat ? b.x : b.y;
+    const auto at = [&](double v) -> DevicePoint {
+      const double t = (v - start) / (end - start);
+      return {flat ? v : a.x + t * dx, flat ? a.y + t * dy : v};
+    };
+    // Only the part within the image is walked, however long the line is.
+    const double size = flat ? image_->width : image_->height;
+    const double low = std::max(std::min(start, end), 0.0);
+    const double high = std::min(std::max(start, end), size);
+    for (int base = static_cast<int>(low) / kDashPeriod * kDashPeriod; base < high;
+         base += kDashPeriod) {
+      for (const Dash& dash : kDashStyles[pen.style]) {
+        // From the centre of the first pixel to that of the last; the band adds the halves.
+        const double from = std::max(low, base + dash.from + 0.5);
+        const double to = std::min(high, base + dash.to - 0.5);
+        if (from > to) continue;
+        if (!Spend(1)) return;
+        Stroke(at(from), at(to), solid);
+      }
+    }
     return;
   }
   // The band's corners, widened by half a pixel so a one-pixel pen along a
